The byte layout of a multi-slot key is spelled out twice: `MultiKeyToSKey` and `SKeyToKey` each do their own offset, padding, missing-bit and length arithmetic inside their loops. A slip in either makes stored keys decode wrongly. I want that layout arithmetic kept together in one place, apart from the handling of script values, with the stored bytes, decoded values and errors exactly as they are now. `SKeyToKey` should also fill in its `length` argument for a multi-slot key, as the header promises; today it leaves the caller's variable untouched.

`MultiKeyToSKey` does two jobs in one loop. It fetches each slot's value and has `KeyToSKey` encode it, and it also decides where the encoded bytes go: how far to pad them, whether they fit, how to shorten them and which length byte to write. The second job is pure arithmetic on `used`, `s` and `padded`, and it is the part that defines the persistent format.

`SKeyToKey` holds the other half of that definition. It computes `end` from the length byte, tests the missing bits by hand, gives `DecodeSingle` what remains of the key as its limit, and steps `position` by the same `(used + 1) & ~1L` that the encoder uses for padding. Nothing ties the two expressions together except a comment asking that a change to one be matched in the other.

The array branch of `SKeyToKey` has a concrete gap as well. The header says that `length`, when given, receives the key bytes used, but this branch returns `keys.Get()` without ever assigning `*length`. The callers I know of pass `nullptr`, so none of them depends on it today. Even so, a caller that passes a variable and a multi-slot type gets back whatever the variable held before.

I put the layout into two small classes side by side, `TSubKeyWriter` and `TSubKeyReader`, with one `PaddedSize` function used by both. The writer owns the flag byte, the fitting rule, the cut, the padding byte and the final length. The reader owns the length check, the end of the walk, the missing-bit test and the step to the next sub-key. The two loops then deal only with values and types.

I considered sharing just the padding expression and leaving the rest in place. That would remove the most obvious duplicate, but the header offset, the missing bits and the end of the key would still be worked out separately in two distant functions. A single routine that both encodes and decodes would go too far the other way: encoding has to cut and can stop early, decoding has to reject bad lengths, and the shared body would be mostly branches.

The fitting test needs care. The present condition is `padded + used >= SKey::kMaxLength + 1`, which with a maximum of 78 means the total exceeds 78. The writer computes `room` as 78 minus what is used and cuts when `padded > room`, which is the same test in integers. A total of exactly 78 still fits. The minimum for a cut stays at 3 bytes, now expressed as the header plus one byte of data.

Take 40 bytes used and a full 80-byte string key. Today 80 + 40 is 120, so the sub-key is cut to 38 bytes and its length byte becomes 78 - 2 - 40, which is 36. In the writer `room` is 38, 38 bytes are copied, and the length byte becomes 38 - 2, again 36. The only difference is that the length byte is corrected in the destination after the copy, so the scratch key can be passed as const.

For an ordinary case, take the types symbol and int with the values `abc` and 7. The symbol takes 5 bytes and is padded to 6, the integer takes 4, and the multi-slot length byte is 10. The decoder starts at offset 2, uses 5 bytes, moves to offset 8, reads the integer and stops at 12. Both versions write and read the same bytes. The visible difference is `length`: untouched today, 12 afterwards.

I choose the whole stored size for that result, that is the two header bytes plus the length byte. It is assigned after the loop, so a key that fails to decode throws before the caller's variable is written. If a key holds more bytes than the given types account for, the value is still the size of the stored key and not the point where the walk stopped, which I think is the more useful meaning.

The writer has a separate `Finish` step on purpose. It would be tempting to refresh the length byte in every `Append` and drop that call. However, `KeyToSKey` can throw partway through the loop, for instance when a value is not an instance of its type, and today the length byte is written only after the loop ends. Keeping one final write leaves the caller's key in the same state after a throw as it is now.

Stopping early also has to stay as it is. When a sub-key does not fit and cannot be cut, the present loop breaks, and later slots are neither stored nor flagged. `Append` answers false in that case without touching the key, and the loop breaks on it. The decoder then runs out of bytes before it runs out of types, so the remaining slots keep what the new array gave them.

On the decoding side, the length check moves into the reader's constructor. The reader is built after the result array is allocated, which is where the check sits now, so a key with a length byte of 200 fails at the same point with the same error. `AtEnd` compares with `>=` because the step over padding can pass the end by one byte if a malformed key has an odd total. That is the exact negation of today's `position < end`.

Neither class holds a `Ref`, so a collection during decoding cannot leave them with a stale reference. `Next` returns a bare `Ref`, and the loop stores it in a local before calling `SetArraySlotRef`, so `keys.Get()` is read only after anything that may allocate has finished. The test for an unknown sub-key type stays in the loop ahead of `Next`, so its place relative to the other errors is unchanged.

Tests should pin exact bytes more than round trips, because a matching mistake in both classes would survive a round trip. The useful cases are the symbol-and-int key above with its zero padding byte, a total of exactly 78, a cut with 40 bytes used, a sub-key that cannot be cut and ends the key, and a missing middle slot. One more should pass a `length` variable for a multi-slot key and expect two more than the stored length byte.

@@ -19,8 +19,8 @@
 // symbol or array of symbols. On the way in, GetEntrySKey fetches the value with GetEntryKey and
 // passes it to KeyToSKey, which hands array types to MultiKeyToSKey, and that calls KeyToSKey
 // again for each slot present. On the way out, SKeyToKey walks the same layout with DecodeSingle.
-// Encoder and decoder must agree on headers, padding and missing-slot bits, so a change to one
-// needs the same change in the other and affects keys already stored.
+// KeyToSKey and DecodeSingle must agree on the form of one key, TSubKeyWriter and TSubKeyReader on
+// the layout of a multi-slot key. A change to either pair affects keys already stored.
 constexpr long kMaxKeyCharacters = 39;
 constexpr UniChar kKeyedInkChar = 0xF702;
 constexpr long kFixedIntSize = 4;
@@ -126,6 +126,76 @@
   }
 }
 
+// Sub-keys start at even offsets, so one of odd size is followed by a padding byte: the symbol
+// `abc` takes 2 + 3 = 5 bytes and is padded to 6.
+constexpr long PaddedSize(long size) {
+  return (size + 1) & ~1L;
+}
+
+// Lays out the sub-keys of a multi-slot key one after another, in the form TSubKeyReader walks.
+class TSubKeyWriter {
+ public:
+  explicit TSubKeyWriter(SKey* skey) : fKey(skey) { fKey->SetFlags(0); }
+
+  void MarkMissing(long k) { fKey->SetMissingKey(static_cast<int>(k)); }
+  // Adds a sub-key of `size` bytes, cut to the room left if need be. False, with nothing added, when
+  // it does not fit and cannot be cut.
+  bool Append(const SKey& subKey, long size, bool truncatable) {
+    long room = SKey::kMaxLength - fUsed;
+    long padded = PaddedSize(size);
+    bool cut = padded > room;
+    if (cut) {
+      if (!truncatable || room < kMinCutSize) return false;
+      size = padded = room;
+    }
+    uint8_t* out = fKey->bytes + kHeaderSize + fUsed;
+    std::memcpy(out, subKey.bytes, static_cast<size_t>(size));
+    // The length byte must match the cut. With 40 bytes used, a full 80-byte string key is cut to
+    // 38 bytes and its length becomes 36, or 18 characters.
+    if (cut) out[1] = static_cast<uint8_t>(room - kHeaderSize);
+    // The padding byte is set to 0 so that equal values give equal bytes.
+    if (padded != size) out[size] = 0;
+    fUsed += padded;
+    return true;
+  }
+  // Writes the length byte, once the last sub-key is in.
+  void Finish() { fKey->bytes[1] = static_cast<uint8_t>(fUsed); }
+
+ private:
+  // A header and some data.
+  static constexpr long kMinCutSize = kHeaderSize + 1;
+  SKey* fKey;
+  long fUsed = 0;
+};
+
+// Walks the sub-keys of a stored multi-slot key, which must outlive the reader.
+class TSubKeyReader {
+ public:
+  // A length byte can hold up to 255, so it is checked before anything is read by it.
+  explicit TSubKeyReader(const SKey& skey) : fKey(skey), fEnd(kHeaderSize + skey.Length()) {
+    if (skey.Length() > SKey::kMaxLength) ThrowMalformedKey();
+  }
+
+  bool AtEnd() const { return fPosition >= fEnd; }
+  // With only bit 1 set, the bytes after slot 0 belong to slot 2. Slots past kMaxSubKeys have no bit
+  // to test.
+  bool IsMissing(long k) const { return k < kMaxSubKeys && (fKey.Flags() & (1u << k)) != 0; }
+  // Decodes the next sub-key, which cannot claim bytes beyond the stored total.
+  Ref Next(long kind) {
+    long used = 0;
+    Ref value = DecodeSingle(fKey.bytes + fPosition, fEnd - fPosition, kind, &used);
+    fPosition += PaddedSize(used);
+    return value;
+  }
+  // The bytes of the whole key, its header included.
+  long Size() const { return fEnd; }
+
+ private:
+  const SKey& fKey;
+  long fEnd;
+  long fPosition = kHeaderSize;
+};
+
 }  // namespace
 
 long KeyKindOfType(Ref type) {
@@ -227,17 +297,16 @@
 }
 
 void MultiKeyToSKey(const RefVar& key, const RefVar& types, SKey* skey) {
-  skey->SetFlags(0);
+  TSubKeyWriter writer(skey);
   bool isArray = IsArray(key);
   // A key that is not an array counts as the value of slot 0 alone.
   long count = isArray ? Length(key) : 1;
-  long used = 0;
   for (long k = 0; k < count && k < kMaxSubKeys; ++k) {
     RefVar value(isArray ? GetArraySlotRef(key.Get(), k) : key.Get());
     if (ISNIL(value.Get())) {
       // A missing slot leaves only its flag bit and takes no bytes, so the decoder has to skip it
       // by that bit.
-      skey->SetMissingKey(static_cast<int>(k));
+      writer.MarkMissing(k);
       continue;
     }
     RefVar type(GetArraySlotRef(types.Get(), k));
@@ -245,25 +314,11 @@
     short size = 0;
     bool truncatable = false;
     KeyToSKey(value, type, &scratch, &size, &truncatable);
-    long s = size;
-    // Rounds up to an even length: the symbol `abc` takes 2 + 3 = 5 bytes and is padded to 6.
-    long padded = (s + 1) & ~1L;
-    // Both numbers are even, so this is true from 80 on, and a total of exactly 78 still fits.
-    if (padded + used >= SKey::kMaxLength + 1) {
-      // A sub-key that cannot be cut, or fewer than 3 bytes of room for a header and some data,
-      // ends the whole key. Later slots are then neither stored nor flagged.
-      if (!truncatable || SKey::kMaxLength - used < 3) break;
-      s = padded = SKey::kMaxLength - used;
-      // The length byte must match the cut. With 40 bytes used, a full 80-byte string key is cut
-      // to 38 bytes and its length becomes 36, or 18 characters.
-      scratch.bytes[1] = static_cast<uint8_t>(SKey::kMaxLength - kHeaderSize - used);
-    }
-    std::memcpy(skey->bytes + kHeaderSize + used, scratch.bytes, static_cast<size_t>(s));
-    // The padding byte is set to 0 so that equal values give equal bytes.
-    if (padded != s) skey->bytes[kHeaderSize + used + s] = 0;
-    used += padded;
-  }
-  skey->bytes[1] = static_cast<uint8_t>(used);
+    // A sub-key that cannot be added ends the whole key. Later slots are then neither stored nor
+    // flagged.
+    if (!writer.Append(scratch, size, truncatable)) break;
+  }
+  writer.Finish();
 }
 
 void RichStringToSKey(const RefVar& richString, SKey* skey) {
@@ -282,26 +337,17 @@
   }
   long count = Length(type);
   RefVar keys(MakeArrayOfClassArray(count));
-  long total = skey.Length();
-  // A length byte can hold up to 255, so it is checked before it sets the end of the walk.
-  if (total > SKey::kMaxLength) ThrowMalformedKey();
-  long end = kHeaderSize + total;
-  long position = kHeaderSize;
+  TSubKeyReader reader(skey);
   // A key that ended early runs out of bytes before it runs out of types, and the remaining slots
   // stay as the new array had them.
-  for (long k = 0; k < count && position < end; ++k) {
-    // With only bit 1 set, the bytes after slot 0 belong to slot 2. Slots past kMaxSubKeys have no
-    // bit to test.
-    if (k < kMaxSubKeys && (skey.Flags() & (1u << k)) != 0) continue;
+  for (long k = 0; k < count && !reader.AtEnd(); ++k) {
+    if (reader.IsMissing(k)) continue;
     long kind = KeyKindOfType(GetArraySlotRef(type.Get(), k));
     if (kind < 0) ThrowOSErr(kSoupErrUnknownKeyType);
-    long used = 0;
-    // The limit is what remains of this key, so a sub-key cannot claim bytes beyond the stored
-    // total.
-    Ref value = DecodeSingle(skey.bytes + position, end - position, kind, &used);
+    // Decoding may allocate, so it is done before `keys` is read.
+    Ref value = reader.Next(kind);
     SetArraySlotRef(keys.Get(), k, value);
-    // Steps over the padding as the encoder laid it out: 5 bytes used move the position by 6.
-    position += (used + 1) & ~1L;
-  }
+  }
+  if (length != nullptr) *length = static_cast<short>(reader.Size());
   return keys.Get();
 }
